Windows port names and ttyS nodes do not translate consistently. A stored COM12 is also tried as /dev/ttyS11, but the same port stored as \\.\COM12 or COM12: is only looked for under that literal name below /dev, so a setting taken over from Windows does not open. In the other direction, ListPorts shows aliases that do not lead back to their port: ttyS999 gets COM1000, which is not accepted, and ttyS02 gets COM3, which means ttyS2. Both spellings should give the same paths as the plain COMn name, and an alias should appear only where it resolves to its own node.

The translation between Windows names and ttyS nodes exists twice in this code, once in each direction. ListPorts turns a node name into a COMn alias, and ComNameDevice turns a COMn name into a /dev/ttyS path. Each has its own digit checks and its own length limit, and the two limits do not agree. PortPaths adds a third question, namely which stored texts count as a Windows name at all, and today it leaves that entirely to ComNameDevice.

I start with the stored names. PortPaths returns a name that begins with a slash as it is, puts any other name below /dev, and adds the path from ComNameDevice if there is one. ComNameDevice takes only names of four to six characters that begin with COM and end in digits. The Windows device path \\.\COM12 has nine characters and begins with a backslash, so it fails the length test at once. COM12: has six characters and passes that test, but its colon fails the digit test.

Neither spelling is exotic. Windows needs the \\.\ form to open ports from COM10 upward, and the form with a colon is the old DOS device name. A program that stores what it passes to the open call can therefore well have stored either. The header promises that stored COMn values keep working, and I read these two spellings as the same values. Both the serial port class and the modem line device loop over the result of PortPaths, so the gap is best closed there, once for both.

The alias side has a quieter fault. ListPorts accepts ttyS followed by one to three digits and adds one to the number. For ttyS999 this gives COM1000, which has seven characters, and ComNameDevice refuses it. For a node called ttyS02, std::stoi drops the zero and the alias becomes COM3, but COM3 resolves to /dev/ttyS2, which is another node. Such node names are rare, but an alias that names a different port is worse than no alias.

I could cure the alias by tightening its conditions: a smaller maximum and a test for leading zeros. That would leave two sets of rules that have to be kept in step by hand, which is how they came to differ. Instead I state the requirement directly. A new helper, ComAlias, builds the candidate, passes it to ComNameDevice and returns it only if the result is "/dev/" plus the node name. If ComNameDevice ever accepts a different range, the aliases follow without further work.

The round trip compares against a literal /dev, not against devRoot. That is deliberate, because ComNameDevice always answers with a /dev path, while devRoot only moves the tree for tests. If I compared with the path built from devRoot, every alias would vanish as soon as a test used its own folder. ComAlias therefore works on the node name alone and needs neither root.

Both directions need the value of a short run of digits, so that check becomes one helper, ShortNumber. It takes a std::string_view and returns a std::optional<int>, which is empty unless the text consists of one to three digits. Three digits cannot overflow an int, so the helper can add up the value itself, and the std::stoi calls with their comment about throwing are no longer needed. In ComNameDevice the upper length limit moves into this helper. The check for at least four characters stays in front, because the loop that compares the first three characters reads them by index.

The accepted set of ComNameDevice must not change, since the header describes it as any letter case, n from 1 to 999, and empty for any other name. With ShortNumber, COM0 still fails because the number is below 1, COM1000 fails because four digits follow the prefix, and COM01 still gives /dev/ttyS0. This is also the reason why I do not teach ComNameDevice the new spellings. Its header comment would become false, and another caller may use it to ask whether a text is exactly a COMn name.

The spellings are handled by a helper in front of it, PlainComName, which only PortPaths uses. It removes either the leading \\.\ or a trailing colon, and then asks ComNameDevice whether the remainder is a COMn name. If it is not, the caller gets the original text back. This matters for names such as adapter:, which PortPaths must still turn into /dev/adapter: with the colon in place. A name that carries both the prefix and the colon is left alone too, since it is neither of the two forms.

There is a choice about the first path. I could keep the literal name below /dev and only append the ttyS path, but a node called \\.\COM12 is not something a system will have. A link called /dev/COM12, on the other hand, is something an administrator may have set up, and a stored COM12 already finds it first. Using the plain name for both paths gives every spelling the same candidates in the same order. The visible consequence is that the literal spelling is no longer among the paths tried.

Two examples show the difference for stored names. Today PortPaths of \\.\COM12 returns only /dev/\\.\COM12; afterwards it returns /dev/COM12 and then /dev/ttyS11. Today com3: returns only /dev/com3:, and afterwards it returns /dev/com3 and /dev/ttyS2, because the letter case is kept for the first path and ignored for the second. A plain COM3 gives /dev/COM3 and /dev/ttyS2 both before and after, and ttyUSB0 gives /dev/ttyUSB0 alone.

For the aliases, ttyS2 gives COM3 before and after, because COM3 leads back to /dev/ttyS2. The highest node with an alias becomes ttyS998, which is COM999. ttyS999 changes from COM1000 to an empty alias, and ttyS02 changes from COM3 to an empty alias. Both ports remain in the list under their own path, since only the third field of the entry is affected. A name such as ttySAC0 has no alias today, because letters follow the prefix, and ShortNumber rejects it for the same reason.

Tests should pin down both directions. For PortPaths, I would add the device path, the colon form in lower case, a colon name that is not a COM port, and \\.\COM0, which must come back unchanged below /dev because no such port exists. For ListPorts, a tree with ttyS2, ttyS02, ttyS998 and ttyS999 covers the limits. The most useful check there is the general one: for every entry with an alias, ComNameDevice of that alias ends in the name of the node.

@@ -2,7 +2,9 @@
  * Lists the serial ports found in the device trees and translates stored port names into paths to
  * open. ListPorts gathers the by-id links and the terminal nodes in two separate passes, sorts
  * each by NaturalLess and puts the links first. PortPaths works on the name alone and never checks
- * that a device exists. The functions share no state.
+ * that a device exists. It reads the Windows spellings \\.\COMn and COMn: as plain COMn. A ttyS port
+ * has a COMn alias only if ComNameDevice leads from that alias back to the same node. The functions
+ * share no state.
  */
 #include "platform/serial/PortNames.h"
 
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace platform::serial {
@@ -46,6 +50,18 @@
   return a.size() - i < b.size() - j;
 }
 
+// The value of a text of one to three digits; nothing for any other text. Three digits cannot
+// overflow an int.
+std::optional<int> ShortNumber(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 std::string ReadFirstLine(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -62,6 +78,32 @@
   if (name.rfind("ttyS", 0) == 0 && fs::exists(sysEntry / "type", error))
     return ReadFirstLine(sysEntry / "type") != "0";
   return true;
+}
+
+// The Windows name of a ttyS node: "COM3" for "ttyS2". Empty for any other node, and for a node
+// that the Windows name would not lead back to: ComNameDevice refuses the COM1000 of ttyS999, and
+// the COM3 of a ttyS02 means ttyS2.
+std::string ComAlias(const std::string& node) {
+  if (node.rfind("ttyS", 0) != 0) return "";
+  const std::optional<int> index = ShortNumber(std::string_view(node).substr(4));
+  if (!index) return "";
+  const std::string alias = "COM" + std::to_string(*index + 1);
+  // Always below /dev, whatever tree is listed: that is where ComNameDevice points.
+  if (ComNameDevice(alias) != "/dev/" + node) return "";
+  return alias;
+}
+
+// The plain "COMn" for two other Windows spellings of it: the device path "\\.\COM12", which
+// Windows needs from COM10 on, and the DOS name "COM3:". Any other name comes back as it is.
+std::string PlainComName(const std::string& name) {
+  std::string plain = name;
+  if (plain.rfind("\\\\.\\", 0) == 0)
+    plain.erase(0, 4);
+  else if (!plain.empty() && plain.back() == ':')
+    plain.pop_back();
+  // Without a COMn name inside, the prefix or the colon belongs to the name.
+  if (ComNameDevice(plain).empty()) return name;
+  return plain;
 }
 
 }  // namespace
@@ -91,35 +133,27 @@
   // A device with a by-id link is listed again under its own node name.
   std::vector<PortEntry> ports = std::move(byId);
   for (const std::string& name : names) {
-    std::string alias;
-    // One to three digits must follow "ttyS", so stoi can neither throw nor overflow. ttyS2
-    // becomes COM3.
-    if (name.rfind("ttyS", 0) == 0 && name.size() > 4 &&
-        std::all_of(name.begin() + 4, name.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-        name.size() <= 7)
-      alias = "COM" + std::to_string(std::stoi(name.substr(4)) + 1);
-    ports.push_back({(fs::path(devRoot) / name).string(), "", alias});
+    ports.push_back({(fs::path(devRoot) / name).string(), "", ComAlias(name)});
   }
   return ports;
 }
 
 std::string ComNameDevice(const std::string& name) {
-  // Leaves room for "COM" and one to three digits.
-  if (name.size() < 4 || name.size() > 6) return "";
+  // "COM" and at least one more character; ShortNumber checks the digits and their count.
+  if (name.size() < 4) return "";
   for (size_t i = 0; i < 3; ++i)
     if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return "";
-  for (size_t i = 3; i < name.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return "";
-  const int number = std::stoi(name.substr(3));
-  if (number < 1) return "";
-  return "/dev/ttyS" + std::to_string(number - 1);
+  const std::optional<int> number = ShortNumber(std::string_view(name).substr(3));
+  if (!number || *number < 1) return "";
+  return "/dev/ttyS" + std::to_string(*number - 1);
 }
 
 std::vector<std::string> PortPaths(const std::string& name) {
   if (!name.empty() && name[0] == '/') return {name};
-  std::vector<std::string> paths = {"/dev/" + name};
-  if (std::string device = ComNameDevice(name); !device.empty()) paths.push_back(device);
+  // Every spelling of a COMn name gives the same paths, so a /dev/COM12 link is found for each.
+  const std::string plain = PlainComName(name);
+  std::vector<std::string> paths = {"/dev/" + plain};
+  if (std::string device = ComNameDevice(plain); !device.empty()) paths.push_back(device);
   return paths;
 }
 
